A spell's linger stage can start while its missile is still flying. If the delivery duration runs out first, or a script skips the delivery stage, linger begins with no impact recorded. The missile flies on and can report later. Interrupting the whole spell during delivery has the opposite fault: without a missile, an impact on the target is made up although nothing landed.

A timed delivery should wait for its missile. A skipped delivery should place the impact where the missile is and remove it. An interrupted delivery should invent no impact and leave no missile flying.

The trouble sits where the server leaves the delivery state. In `nextServerState`, delivery moves to linger as soon as `phaseDone()` is true, and that test looks at the phrase without asking about the missile. In `leaveState`, an impact is made up only when `mMissile` is null and `Impacted` is not set. When a missile is still in the air, both conditions combine badly: the spell goes on to linger, and no impact has been reported or invented.

The comment in `leaveState` explains why this matters: an impact is made up so that the linger state has a position and normal to use. With a missile in flight the same comment says this is left out, so linger runs on whatever the members hold. `mImpactPosition` is initialised to the origin, so on a first impact the stage is placed at (0, 0, 0), wherever the caster and target are.

Take a delivery of 1 second with one loop and a missile moving at 50 units per second toward a target 100 units away. The flight needs about 2 seconds. Today the phrase is done after roughly 1 second, `mMissile` is not null, the `substituteImpact` call is skipped, and linger starts at the origin while the missile is halfway. With the new condition the server stays in delivery until the missile reports, and linger then starts with the reported position.

I considered ending the flight when the duration runs out, but that makes a short delivery duration silently cap the missile's range. The spell's own description in the header says that the missile's impact, or a substitute impact without one, starts the impact and linger phases. Waiting follows that contract. The missile also tells its choreographer when its lifetime ends, so a shot that hits nothing does not hold the spell in delivery for ever.

The order inside the new condition is deliberate. `phaseDone()` is not a pure query, because an expired phrase with loops left starts its next loop there. I therefore evaluate `!phaseDone()` before `mMissile`, so the phrase is still asked on every tick while the missile flies. Testing `mMissile` first would short-circuit the call and stop the loops from advancing.

A skipped stage is different, since someone explicitly asks for delivery to end now. `interruptStage` should still lead to linger at once, so waiting is not an option, and the impact has to be made up. The sensible place is where the missile is at that moment. The target's middle would show the effects somewhere the missile never got to, and it would mark the target as hit.

For example, suppose the stage is skipped while the missile is at (0, 25, 2). Today linger begins with the initial position (0, 0, 0) and the missile keeps flying. Afterwards `substituteImpact` reports (0, 25, 2) with the normal pointing up and with no object. That is the same treatment as today's impact without a target, which also passes a null object.

The missile has to be deleted before that report. `impactNotify` only forgets the missile, because the call can come from the missile itself, so relying on it here would leave the missile flying with nobody holding it. `position()` returns a reference into the missile, so I assign it to a local `Point3F` first, then call `dropMissile(true)`, and only then report. Reversing these steps would either read a deleted object or leak the flight.

The interrupt case has the opposite fault. `DeliveryInterrupted` sends the spell to cleanup, which needs no impact position, yet `leaveState` does not look at that flag before making one up. For a spell without a missile and a target at (10, 0, 0) whose box is 2 units high, interrupting delivery today reports an impact at (10, 0, 1) on the target. Afterwards nothing is reported, so `getImpactedObject` does not name a target that was never struck.

With a missile in flight, the interrupt currently leaves it alone on the server, while a client drops its own copy as soon as delivery ends. The server missile can then report to a spell that is already in cleanup. I remove it in `leaveState`, after the question of a substitute impact is settled. Whatever `mMissile` still holds at that point is either the missile of an interrupted delivery or one for which the `Impact` event was raised without a report, and neither should fly on.

Before that removal I bind the missile constraint to null. Cleanup probably still samples the constraints while the phrases run out, and releasing the source first means that the server does not depend on how a constraint reacts to a deleted object. On the way to linger I do not repeat this in `substituteImpact`, because the client path already deletes its missile in `leaveState` before the next state is entered. I expect `enterLinger` to release the constraint, which is worth confirming while making the change.

If a missile is deleted by something else during delivery, `onDeleteNotify` sets `mMissile` to null. The delivery can then end with its phrase, and the substitute impact falls back to the target's middle, half a unit up for a corpse, or the origin without a target. Those positions keep their present values. I restructure `substituteImpact` so that the three cases choose a position and an object and share one call to `impactNotify`.

Scripts notice a few differences. A spell with a short delivery duration reaches linger later, when its missile arrives. `getMissile` gives -1 once delivery has ended for any reason, whereas today it can keep returning a missile after a skip or an interrupt, so its comment needs to say that. The comment above `interruptStage` should mention where a skipped missile lands, and the one in `onDeleteNotify` should describe the new meaning of a null missile. No signature changes, and the event flags keep their values.

Tests should pin down four outcomes on the server. A delivery whose phrase expires with a missile present stays in `DELIVERY_STATE` until `impactNotify`, then goes to linger with the reported point. A skip in mid-flight gives the missile's position, a null impacted object and a null `missile()`. An interrupt in delivery leaves `Impacted` clear and `missile()` null, with and without a missile. Finally, a delivery without a missile that simply runs out still reports the target's middle, which guards the behaviour that should not move.

@@ -198,8 +198,8 @@
         mImpactedScopeId = 0;
         mImpactedIsShape = false;
     }
-    // A null missile also tells leaveState that nothing is in flight any more, so an impact may
-    // have to be made up.
+    // A null missile also tells nextServerState that nothing is in flight any more, so delivery may
+    // end with its phrase. The impact made up for it is then placed at the target.
     if (object == mMissile) {
         mMissile = nullptr;
     }
@@ -486,7 +486,13 @@
         if (mEventFlags & (DeliverySkipped | Impacted)) {
             return LINGER_STATE;
         }
-        return phaseDone() ? U8(LINGER_STATE) : mState;
+        // A missile in flight holds the spell in delivery beyond the phrase's own end, because the
+        // impact starts the linger state. The missile reports the end of its lifetime too, so the
+        // wait is limited. phaseDone is asked first, since it also starts the phrase's next loop.
+        if (!phaseDone() || mMissile) {
+            return mState;
+        }
+        return LINGER_STATE;
     case LINGER_STATE:
         if (mEventFlags & (LingerInterrupted | LingerSkipped | LingerEnded)) {
             return CLEANUP_STATE;
@@ -609,11 +615,21 @@
             dropMissile(true);
         }
         stopPhrase(spkMagicSpellData::DeliveryPhase, DeliveryInterrupted);
-        // Without a missile in flight and without a reported impact, one is made up, so that the
-        // linger state has a position and normal to use. While a missile still exists this is left
-        // out.
-        if (!isGhost() && !mMissile && !(mEventFlags & Impacted)) {
-            substituteImpact();
+        if (!isGhost()) {
+            // Without a reported impact one is made up, so that the linger state has a position and
+            // normal to use. An interrupted delivery goes to cleanup instead: nothing was struck,
+            // so no impact may be recorded or sent.
+            if (!(mEventFlags & (Impacted | DeliveryInterrupted))) {
+                substituteImpact();
+            }
+            // A missile left at this point belongs to an interrupted delivery, or the Impact event
+            // was raised without a report from the missile. It must not fly on, since it would
+            // report to a spell that has already left delivery. The constraint lets go of it first,
+            // because the constraints are still sampled during cleanup.
+            if (mMissile) {
+                mConstraintMgr->setReferenceObject(MissileName, nullptr);
+                dropMissile(true);
+            }
         }
         break;
     case LINGER_STATE:
@@ -825,22 +841,28 @@
 
 // ---- Impacts
 
-// No missile reported: the impact is at the target's middle (a corpse's half a unit up), or
-// at the origin without a target.
+// No missile reported: the impact is where a missile still in flight is now. Without one it is at
+// the target's middle (a corpse's half a unit up), or at the origin without a target.
 void spkMagicSpell::substituteImpact() {
-    if (!mTarget) {
-        // A cast may come without a target, and the impact is then reported with no object, so no
-        // condition about something being hit is set.
-        impactNotify(Point3F(0.0f, 0.0f, 0.0f), Up, nullptr);
-        return;
-    }
-    Point3F position = mTarget->renderPosition();
-    const Box3F& box = mTarget->getObjBox();
-    // For a box reaching from 0 to 2 in height the point is raised by 1. This takes the object's
-    // position to be at the bottom of its box.
-    position.z +=
-        (mTarget->getTypeMask() & CorpseObjectType) ? 0.5f : (box.max.z - box.min.z) * 0.5f;
-    impactNotify(position, Up, mTarget);
+    Point3F position(0.0f, 0.0f, 0.0f);
+    SceneObject* struck = nullptr;
+    if (mMissile) {
+        // The position is copied before the missile is deleted. The deletion comes before the
+        // report, because impactNotify merely forgets the missile and would leave it flying.
+        position = mMissile->position();
+        dropMissile(true);
+    } else if (mTarget) {
+        position = mTarget->renderPosition();
+        const Box3F& box = mTarget->getObjBox();
+        // For a box reaching from 0 to 2 in height the point is raised by 1. This takes the
+        // object's position to be at the bottom of its box.
+        position.z +=
+            (mTarget->getTypeMask() & CorpseObjectType) ? 0.5f : (box.max.z - box.min.z) * 0.5f;
+        struck = mTarget;
+    }
+    // A missile stopped in flight has struck nothing, and a cast may come without a target. The
+    // impact is then reported with no object, so no condition about something being hit is set.
+    impactNotify(position, Up, struck);
 }
 
 void spkMagicSpell::impactNotify(const Point3F& position, const Point3F& normal,
@@ -985,7 +1007,8 @@
 }
 
 // Ends the current stage and lets the spell go on: casting leads to delivery and delivery to
-// linger. From linger it leads to cleanup.
+// linger. From linger it leads to cleanup. A missile still in flight when delivery is ended this
+// way is removed, and the impact is placed where it was.
 ConsoleMethod(spkMagicSpell, interruptStage, void, 2, 2, "()") {
     object->raise(spkMagicSpell::InterruptStage);
 }
@@ -1029,7 +1052,8 @@
     return idOrNone(object->target());
 }
 
-// Gives -1 before casting, after the impact has been reported, and for spells without a missile.
+// Gives -1 before casting, after the impact has been reported or delivery has ended in another way,
+// and for spells without a missile.
 ConsoleMethod(spkMagicSpell, getMissile, S32, 2, 2, "()") {
     return idOrNone(object->missile());
 }
